The window tests check a failed open in just one situation: an empty window is given three files, and one of them can be read. They don't check what happens to files already on screen when opening or adding fails completely. A user who mistypes a path or picks a damaged file must not lose the drawing they are looking at, and must be told about the failure. Please cover both cases, opening and adding, with a drawing already shown. The tests must not hang on the modal message box, and the existing check for partly failed opens must stay as strict as it is.

The one test here that provokes a failed open is ThatFailAreToldWhileTheOthersAreShown. It starts with Show({}), so nothing is on screen, and then opens bad.3ds, a.dxf and none.nc together. Since a.dxf is readable, the open partly succeeds and the document ends with one file. That proves failures are named and good files survive, but it cannot show whether earlier content survives, because there is none.

The main window's header promises more: OpenFiles tells what goes wrong in a dialog, and what was shown stays. The document's Open and Add raise an exception when none of the files can be read, so a complete failure probably takes a different route through the window than a partial one. A mistake there, such as clearing the scene before reading, would go unnoticed by the partial test. It is also the failure a user would mind most.

The practical obstacle is the modal message box. It blocks the call until somebody closes it, which is why the present test sets up a QTimer that looks for a QMessageBox every 20 ms, stores its text and closes it. Each further failing case needs the same machinery. I move it into a fixture helper, ToldBy, which takes the action to run, starts the timer, runs the action and returns the text of the last box. If no box appears, the result is an empty string, so a test can also detect that nothing was told.

Copying the timer block into each new case would work as well, but it would bury the two or three lines that matter. Calling the document directly would avoid the box altogether, yet these tests act through the window, and the box is part of what I want to check. I make ToldBy a template on the callable, so a lambda can be passed directly without std::function and another include. The timer is a local variable of the helper, so it stops when the helper returns and cannot close boxes that belong to a later step.

For opening, the new test shows a.dxf, remembers the address of its root object and the window title, and then opens bad.3ds, which holds only the word "text", together with none.nc, which does not exist. Under the present lines the same two files could only be tried after repeating the timer code, and no check compares the state before and after. With the new lines the box text must not be empty, the document must still hold one file, the root must be the same object and the title must be equal. Comparing the address matters, because a count of one would also hold if the window had dropped the drawing and read it again.

For adding, I use AreAddedToWhatIsShown, because by its second drop it already has three files on screen. Between the Control drop and the plain drop it now adds none.nc alone. The message must not be empty and the count must still be 3U. The plain drop afterwards still has to bring the count to 1U, so the test also shows that the window accepts files normally after a failed add.

I deliberately do not check file names in the box text for the complete failures. The partial case has an established check that both bad.3ds and none.nc are named, and that check stays as it is. When nothing can be read, the text probably comes from the exception instead, and its wording still has to be checked before a test relies on it. A text that is not empty is what the header's promise of a dialog supports.

The partial test keeps its input and its expectations; only the way it obtains told changes. Its comment describes the timer, which now belongs to the helper, so I shorten it to what the test itself is about. The comment at the top of the file explains why some tests poll, and I add a sentence on the modal box there, so that whoever writes the next failing case finds ToldBy before running into a test that blocks.

@@ -3,7 +3,8 @@
  * the disk, saving, closing, cameras in the files and the messages dock with its badge. Each test
  * shows files through WindowTest's Show, then acts through the window's methods, actions, keys or
  * synthetic events and checks the document, the dock and the status bar. Work that follows a
- * change on the disk arrives later, so those tests poll with qWaitFor for at most Longest.
+ * change on the disk arrives later, so those tests poll with qWaitFor for at most Longest. Files
+ * that cannot be opened or added are told in a modal box; ToldBy closes it and gives its text.
  */
 #include "tests/viewer/WindowTest.h"
 #include "viewer/window/MessagesDock.h"
@@ -43,6 +44,22 @@
         // drawn".
         return Put("lines.dxf", Drawing(Layer("p", 1), LineOn("p") + Pairs({{0, "3DSOLID"}})));
     }
+    // Runs the action while a timer closes each modal message box it finds, which would block the
+    // test otherwise. Gives the text of the last box, or an empty string where none appeared.
+    template <class TAct>
+    [[nodiscard]] static QString ToldBy(const TAct& act) {
+        QString told;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            told = box->text();
+            box->close();
+        });
+        timer.start(20);
+        act();
+        return told;
+    }
     // Sends the enter event first, as the window only takes a drop it has accepted on entering;
     // the short wait lets queued work after the drop finish.
     void Drop(const QString& file, Qt::KeyboardModifiers modifiers) {
@@ -64,6 +81,9 @@
     // Dropping with Control adds the file to those shown, while a plain drop below replaces all of
     // them with it.
     Drop(Put("c.nc", "G1 X1\n"), Qt::ControlModifier);
+    EXPECT_EQ(Document().Files().size(), 3U);
+    // Adding a file that cannot be read is told and leaves those shown as they are.
+    EXPECT_FALSE(ToldBy([&] { m_window->AddFiles({Path("none.nc")}); }).isEmpty());
     EXPECT_EQ(Document().Files().size(), 3U);
     Drop(Path("c.nc"), {});
     EXPECT_EQ(Document().Files().size(), 1U);
@@ -240,20 +260,25 @@
     EXPECT_TRUE(cameras->actions().isEmpty());
 }
 
-// Two of three files fail; the timer closes each modal box it finds, keeping the last text, which
-// must name both failed files.
+// Where none of the files can be read, the drawing shown before stays, and is not read again.
+TEST_F(Files, ThatAllFailLeaveWhatIsShown) {
+    Show({PutDrawing()});
+    const TZEPObject* drawing = &Root(0);
+    const QString title = m_window->windowTitle();
+    const QString told =
+        ToldBy([&] { m_window->OpenFiles({Put("bad.3ds", "text"), Path("none.nc")}); });
+    EXPECT_FALSE(told.isEmpty());
+    ASSERT_EQ(Document().Files().size(), 1U);
+    EXPECT_EQ(&Root(0), drawing);
+    EXPECT_EQ(m_window->windowTitle(), title);
+}
+
+// Two of three files fail; the message must name both of them.
 TEST_F(Files, ThatFailAreToldWhileTheOthersAreShown) {
     Show({});
-    QString told;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        told = box->text();
-        box->close();
+    const QString told = ToldBy([&] {
+        m_window->OpenFiles({Put("bad.3ds", "text"), PutDrawing(), Path("none.nc")});
     });
-    timer.start(20);
-    m_window->OpenFiles({Put("bad.3ds", "text"), PutDrawing(), Path("none.nc")});
     EXPECT_TRUE(told.contains(QStringLiteral("bad.3ds"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("none.nc"))) << told.toStdString();
     ASSERT_EQ(Document().Files().size(), 1U);
